The X11 test of the expansion joint windows puts the bellows dialog, the flange dialog with its pick list and the Tie rods list into one test case. A failure therefore does not say by name which window broke, and none of them can be run alone. Give each its own test case, starting from the same rows; the combined case may go.

The checks are also thin. Leaving the bellows or flange dialog with Cancel should be shown to keep the row as it was. The Tie rods list should also be checked with two tie rods, including after moving to the second row.

The present code is a single test, `TheDialogsThePickListAndTheListAreOnTheScreen`. It fills the model, makes it, shows the windows, and then goes through the bellows dialog, the flange dialog with its library, and the Tie rods list. The comparisons use `EXPECT_EQ`, so a wrong pixel in the bellows dialog does not stop the later ones. The result still carries one name for all of them, and a filter on the test name cannot pick out only the list.

The order also matters more than it should. The Tie rods list is opened after two dialogs have been opened and cancelled over the Layout window, so its picture depends on whatever those dialogs leave behind. If the list only goes wrong after a dialog, or only goes right after one, the present test cannot separate the two. Starting each case from a freshly filled model removes that dependence. `OnXvfb` starts its server once for the suite and points the layer at it for each test, so several cases should cost little more than one.

The second weakness is what happens after the pictures. The bellows action ends with `IDCANCEL`, and the only check that follows is `EXPECT_EQ(bellowsDifference, 0)`. Suppose the Cancel road wrote an empty field back, so that `axialStiffness` became 0. The picture is taken before Cancel is sent, so `bellowsDifference` is still 0 and the present test passes. With the new check the same fault compares 0 with 1500.0f and fails.

For the bellows I read the element again through `model.row(3).element` after the dialog has gone, and do not hold a reference from before it. A reference taken earlier would dangle if the dialog replaced the element object, and the test would then read freed memory when it should report a fault. The row's type is checked first with `ASSERT_EQ`, because the cast to `Bellows` is only sound while the row is still a bellows. The six numbers are the ones the setup gives. They are whole numbers that a float holds exactly, so plain equality is right.

The flange case gets a smaller check of the same sort: after both windows are cancelled, row 2 must still have `DataType::Flange` and the section `S6`. I leave the flange's own fields alone, because this test sets none of them and I would have to assume their defaults. The row's kind and its section name are what the setup does decide, so those are what the test can fairly demand.

The list is the third point. At present the model has one tie rod, on row 4, so `TieRodsListTable().rowCount` is 1 and the list is compared once. A list with one row says nothing about how a second row is drawn. In the new case I also turn row 3 into a tie rod before the model is made, which gives tie rods on rows 3 and 4 and a row count of 2. The case with one tie rod stays with its check of 1 and its comparison, so nothing the test demands today is lost.

A pixel comparison has a blind spot here: it sets the screen against what the layer drew, so a row drawn blank in both places still gives 0. For that reason the case with two tie rods also asks `TableRowShowsText` about rows 1 and 2. I do not compare exact cell texts, since their number format is a matter for the list's own tests. After the first comparison I move to row 2 with `TableGoTo`, check `currentRow`, and compare again. That second picture probably follows a redraw of only part of the table, whereas the first follows the showing of the whole window.

To share the setup I turn the head of the old test into members of the fixture, not free functions. Inside a member every name resolves as it does in the test body, whether it comes from the fixture's base or from a header. I did consider a `SetUp` override that fills and shows everything, but the case with two tie rods has to change row 3 between filling and making. The work is therefore split: `FillJointsModel` gives the rows, and `ShowLayoutAlone` makes the model and shows it with the List window hidden. The order of the calls stays as it is now, with the making just before `ShowModelWindows`.

`ShowTieRodsAlone` holds the four calls that open the list, hide the Layout window, bring the List window to the front and let the queues settle. Both list cases need exactly that sequence, and hiding the Layout matters because an overlapping window would spoil the comparison. The new pictures get names of their own, `two-tie-rods` and `two-tie-rods-second-row`, so that they do not overwrite `tie-rods` in the build folder.

The comment at the top of the file describes the windows covered, so it has to mention the separate tests, the second tie rod and the Cancel checks. The initial values of -1 stay for the three dialog differences, because they make a dialog that never opens fail its comparison. The old combined test name disappears. Anyone who runs it by that name has to switch to the new names or to the suite name, which does not change.

@@ -1,7 +1,9 @@
 // The expansion joint and node item dialogs in real X windows on a private
 // Xvfb server: the bellows dialog opened from the Layout table's type
 // column, the flange dialog with the European weight table's pick list
-// laid out over it, and the Tie rods list through its List window command.
+// laid out over it, and the Tie rods list through its List window command,
+// with one tie rod and with two. Each has a test of its own that starts from
+// the same rows; a dialog left with Cancel must leave its row as it was.
 // What the X server shows must be what the layer drew, pixel for pixel;
 // the pictures are kept in the build folder (x11-joints-*.png) to be looked
 // at.
@@ -30,6 +32,12 @@
     platform::RunUntilIdle();
     return CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-joints-" + name);
   }
+  // A flange on row 2 (section S6), a bellows on row 3, a tie rod on row 4.
+  void FillJointsModel();
+  // Makes the model and shows it, the List window hidden.
+  void ShowLayoutAlone();
+  // Opens the Tie rods list, the Layout window hidden.
+  void ShowTieRodsAlone();
   static void DoubleClick(int row, int column) {
     LayoutTable& layout = TheLayoutTable();
     TableGoTo(layout, row);
@@ -40,7 +48,7 @@
   }
 };
 
-TEST_F(ExpansionJointsX11Test, TheDialogsThePickListAndTheListAreOnTheScreen) {
+void ExpansionJointsX11Test::FillJointsModel() {
   Model& model = TheModel();
   SetElementType(model, 3, ElementType::Bellows);
   auto& bellows = static_cast<Bellows&>(*model.row(3).element);
@@ -60,10 +68,25 @@
   six.thickness = 0.28f;
   AppendSection(model.sections, six);
   model.row(2).section = "S6";
-  MakeModel(model);
+}
+
+void ExpansionJointsX11Test::ShowLayoutAlone() {
+  MakeModel(TheModel());
   ShowModelWindows();
   ShowWindow(ListFrame().window, SW_HIDE);
   platform::RunUntilIdle();
+}
+
+void ExpansionJointsX11Test::ShowTieRodsAlone() {
+  ShowListByOpener(OpenTieRodsList);
+  ShowWindow(LayoutFrame().window, SW_HIDE);
+  SetForegroundWindow(ListFrame().window);
+  platform::RunUntilIdle();
+}
+
+TEST_F(ExpansionJointsX11Test, TheBellowsDialogIsOnTheScreenAndCancelKeepsItsValues) {
+  FillJointsModel();
+  ShowLayoutAlone();
   int bellowsDifference = -1;
   platform::ExpectModal(platform::ModalKind::Dialog, "BELLOWS_DIALOG", [&](HWND dialog) {
     bellowsDifference = Compare(dialog, "bellows");
@@ -71,6 +94,20 @@
   });
   DoubleClick(3, 2);
   EXPECT_EQ(bellowsDifference, 0);
+  const Model& model = TheModel();
+  ASSERT_EQ(model.row(3).elementType, ElementType::Bellows);
+  const auto& bellows = static_cast<const Bellows&>(*model.row(3).element);
+  EXPECT_EQ(bellows.axialStiffness, 1500.0f);
+  EXPECT_EQ(bellows.bendingStiffness, 4.0e4f);
+  EXPECT_EQ(bellows.torsionalStiffness, 6.0e5f);
+  EXPECT_EQ(bellows.lateralStiffness, 1200.0f);
+  EXPECT_EQ(bellows.pressureThrustArea, 40.0f);
+  EXPECT_EQ(bellows.weight, 65.0f);
+}
+
+TEST_F(ExpansionJointsX11Test, TheFlangeDialogAndItsPickListAreOnTheScreenAndCancelKeepsTheRow) {
+  FillJointsModel();
+  ShowLayoutAlone();
   int flangeDifference = -1, libraryDifference = -1;
   platform::ExpectModal(platform::ModalKind::Dialog, "FLANGE_DIALOG", [&](HWND dialog) {
     flangeDifference = Compare(dialog, "flange");
@@ -84,12 +121,31 @@
   DoubleClick(2, 9);
   EXPECT_EQ(flangeDifference, 0);
   EXPECT_EQ(libraryDifference, 0);
-  ShowListByOpener(OpenTieRodsList);
-  ShowWindow(LayoutFrame().window, SW_HIDE);
-  SetForegroundWindow(ListFrame().window);
-  platform::RunUntilIdle();
+  EXPECT_EQ(TheModel().row(2).dataType, DataType::Flange);
+  EXPECT_EQ(TheModel().row(2).section, "S6");
+}
+
+TEST_F(ExpansionJointsX11Test, TheTieRodsListIsOnTheScreen) {
+  FillJointsModel();
+  ShowLayoutAlone();
+  ShowTieRodsAlone();
   EXPECT_EQ(TieRodsListTable().rowCount, 1);
   EXPECT_EQ(Compare(ListFrame().window, "tie-rods"), 0);
 }
 
+TEST_F(ExpansionJointsX11Test, TwoTieRodsAreOnTheScreenAndTheListGoesToTheSecond) {
+  FillJointsModel();
+  SetElementType(TheModel(), 3, ElementType::TieRod);
+  static_cast<TieRod&>(*TheModel().row(3).element).tensionStiffness = 3.0e4f;
+  ShowLayoutAlone();
+  ShowTieRodsAlone();
+  ASSERT_EQ(TieRodsListTable().rowCount, 2);
+  EXPECT_TRUE(TableRowShowsText(TieRodsListTable(), 1));
+  EXPECT_TRUE(TableRowShowsText(TieRodsListTable(), 2));
+  EXPECT_EQ(Compare(ListFrame().window, "two-tie-rods"), 0);
+  TableGoTo(TieRodsListTable(), 2);
+  EXPECT_EQ(TieRodsListTable().currentRow, 2);
+  EXPECT_EQ(Compare(ListFrame().window, "two-tie-rods-second-row"), 0);
+}
+
 }  // namespace
